The interpreter thread always gets a 64 MB stack, so a program that recurses deeper than that cannot be helped by raising `ulimit -s`. Let a larger finite stack limit give the interpreter a larger stack, without making any start that works today fail.

`start_interpreter` passes the constant `64u << 20` to `pthread_attr_setstacksize`, so the interpreter thread gets 64 MB whatever the environment says. The comment above the call gives the reason: the parser and the handlers recurse deeply and need more than the default. The constant also caps the stack, though. A user who runs `ulimit -s 262144` asks for 256 MB, but the explicit attribute overrides that and the thread still gets 64 MB.

I could add an environment variable or a command-line option, but the soft `RLIMIT_STACK` value is already the usual way to express this wish, and `getrlimit` reads it without any new name to document. I keep 64 MB as the minimum, because common limits such as 8 MB are smaller and following them would take away stack that programs have now. `RLIM_INFINITY` gives no usable size for a thread, so an unlimited setting also keeps 64 MB, as does a failing `getrlimit`.

A larger limit is rounded down to whole megabytes, which also avoids passing a size that is not a multiple of the page size. With 262144 KB the thread now gets 256 MB instead of 64 MB; with 8192 KB it gets 64 MB before and after. A very large finite limit may not fit in the address space, and then `pthread_create` fails. Today such a setting is harmless, so when the larger size fails I set the attribute back to 64 MB and try once more. If the first attempt already used 64 MB, there is no second attempt, and the function still returns false on failure.

The signature and the meaning of the result stay the same, so `main` and the fuzzer need no change. A test should run a recursion that overflows 64 MB under a 256 MB limit and expect it to finish. It should also check that the interpreter starts under an unlimited setting and under a finite limit too large to map.

@@ -10,6 +10,7 @@
 #include <semaphore.h>
 #include <signal.h>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "driver/driver.h"
@@ -89,8 +90,20 @@
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     // Deep recursion in the parser and the handlers needs more than the default.
-    pthread_attr_setstacksize(&attr, 64u << 20);
+    const size_t usual_stack = 64u << 20;
+    size_t stack = usual_stack;
+    // A finite stack limit above that (ulimit -s) asks for more; whole megabytes of it count.
+    rlimit limit;
+    if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+        limit.rlim_cur > usual_stack)
+        stack = static_cast<size_t>(limit.rlim_cur >> 20) << 20;
+    pthread_attr_setstacksize(&attr, stack);
     int rc = pthread_create(&interpreter_thread, &attr, interpreter_entry, &args);
+    if (rc != 0 && stack != usual_stack) {
+        // No room for the larger stack: the usual one has to do.
+        pthread_attr_setstacksize(&attr, usual_stack);
+        rc = pthread_create(&interpreter_thread, &attr, interpreter_entry, &args);
+    }
     pthread_attr_destroy(&attr);
     if (rc != 0)
         return false;
